The radial and angle tables are filled by shortcuts: runs of equal entries, mirrored quarters, copied rows. If one of those shortcuts is wrong on some compiler or maths library, the builders finish quietly with bad entries, and the fault shows only as a distorted picture.

Please add a build option, `TABLES_SELF_CHECK`, off by default. When it is on, each of these two tables is compared, once built, with its formula at every entry, in both the 32-bit and the 16-bit copy. A mismatch should name the table and entry on stderr and stop the program. Normal builds must keep today's entries.

Both builders end the same way today: they fill a stretch of the 32-bit table, call `compact_entries` to bring the 16-bit copy up to date, and return. Nothing looks at the result. That would be fine if every entry came straight from its formula, but most entries do not. `build_radial_table` writes whole runs with `std::fill` from a single value, and `build_angle_table` fills `row[j]` from `row[-j]` and then copies complete rows to their mirror images.

Each shortcut rests on a numerical claim. The radial one needs the entries never to rise from entry 1 on, because otherwise a run found by stepping ahead could cover an entry that differs. The mirrored angles need the arc tangent to be odd once it is scaled and truncated. I believe both claims hold with an ordinary maths library, but they are exactly the kind of assumption that an unusual compiler flag or a later change to a loop can break. The program would then carry on with wrong entries and give no sign of it.

What I want is a way to ask for proof, without making normal builds pay for it. The demo driver and several tests call the builders with no arguments and use no result, so the signatures have to stay as they are. A build-time switch fits that: `TABLES_SELF_CHECK` defaults to 0, and a build that defines it as 1 gets the comparison inside the existing calls. A run-time parameter would need a new declaration for callers, and reading an environment variable would make ordinary runs depend on their surroundings.

I turn the macro into a `constexpr bool`, `SELF_CHECK`, and test it with a plain `if` instead of wrapping the checking functions in preprocessor blocks. The checking code is then compiled in every configuration, so it cannot rot while the option is off, and the compiler can still drop the branch because its condition is a constant. It also avoids unused-function warnings for the static helpers, since they are always referenced.

The reference values have to come from the formula for one entry at a time. For the radial table that already exists as `radial_entry(x)`, which needs no neighbour. For the angle table `angle_entry(i, j)` is almost enough, but it divides by `j`, and the column where `j` is 0 is handled separately in the builder with 32768 for a nonzero `i` and 0 otherwise. I move that rule into `angle_entry`, so that the function defines the table for every pair of indices, and the builder asks it for `row[0]`. The alternative is to repeat the 32768 rule in the check, which leaves two copies to keep in step.

Moving the rule changes no entry. For `i` = -1 the present line stores 32768 in `row[0]`, and `angle_entry(-1, 0)` returns 32768 before reaching the division. For `i` = 0 both give 0, and here the early return matters, because 0 divided by 0 is not a number and converting that to an integer is undefined. For a nonzero `j` the function computes the same expression as now.

The comparison itself is exact, with no tolerance. The builders and the checks use the same helpers and produce truncated integers, so a difference of one is a real disagreement between a shortcut and the formula. This also marks the limit of the option: it proves that the shortcuts reproduce the formulas, not that the formulas or `ANGLE_SCALE` are right. Tests with known values still have to cover that.

One helper, `check_entry`, looks at both copies of an entry. It takes the table's first position in `LookupTables` and an index within the table, so the message reports the radial index `x` directly instead of an offset into the combined array. The 16-bit value is widened to `int32_t` before it is compared, so an entry that does not fit in 16 bits is caught as well. This is why the checks run after `compact_entries` and not before it.

Two entries show the effect. At `x` = 10000 the radial formula gives 100 * 16384 / 10001, about 163.8, so 163 is expected; a shortcut that had wrongly put 164 in that entry alone passes unnoticed today, and with the option on it stops the program with "RadialTable: entry 10000 is 164 (164 in 16 bits), expected 163". In the angle table, `i` = 1 and `j` = 2 sit at flat index 257 * 512 + 258, which is 131842, and the formula gives 9672. If the mirrored copy is right, `check_entry` returns without printing anything.

On a mismatch I print to `stderr` and call `std::abort()`. I prefer that to `assert`, which disappears under `NDEBUG`, because an optimised build is precisely where a floating-point surprise is likely. Stopping at the first bad entry is enough, since one wrong run or mirrored row would otherwise produce a flood of similar messages. The check costs 65536 further evaluations of the radial formula and 262144 calls of `angle_entry` each time the two tables are built, which is acceptable for an option someone turns on deliberately, but not as a default.

With the option off, the existing tests should see the same entries as before. The useful addition to the build is a second configuration that defines `TABLES_SELF_CHECK` as 1 and runs the same tests, so that both tables are verified in full whenever the builders are called. The three gap words and the grid offsets stay outside the check, because neither is filled by a shortcut of this kind.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 std::array<int32_t, LOOKUP_TABLES_SIZE> LookupTables;
 std::array<uint16_t, LOOKUP_TABLES_SIZE> CompactLookupTables;
 std::array<int32_t, GRID_ROWS> GridRowOffsets;
 std::array<int32_t, GRID_COLUMNS> GridColumnOffsets;
+
+// Build with TABLES_SELF_CHECK defined as 1 to have the radial and the angle
+// table compared, once built, with their formulas at every entry: a shortcut
+// of the builders that does not hold then stops the program.
+#ifndef TABLES_SELF_CHECK
+#define TABLES_SELF_CHECK 0
+#endif
+static constexpr bool SELF_CHECK = TABLES_SELF_CHECK != 0;
 
 // 65536 / 3.1415f: the angle scale uses 3.1415 rounded to single precision, not pi.
 static constexpr double ANGLE_SCALE = 20861.37198140373;
@@ -25,6 +34,26 @@
 static int32_t radial_entry(int32_t x)
 {
     return static_cast<int32_t>(std::sqrt(static_cast<double>(x)) * 16384.0 / (x + 1));
+}
+
+// Stops the program unless the entry at index, in the table that starts at
+// first in LookupTables, is the expected one in 32 bits and in 16.
+static void check_entry(const char* table, int32_t first, int32_t index, int32_t expected)
+{
+    int32_t entry = LookupTables[first + index];
+    int32_t compact = CompactLookupTables[first + index];
+    if (entry == expected && compact == expected)
+        return;
+    std::fprintf(stderr, "%s: entry %d is %d (%d in 16 bits), expected %d\n",
+                 table, index, entry, compact, expected);
+    std::abort();
+}
+
+// Takes every square root that build_radial_table saves.
+static void check_radial_table()
+{
+    for (int32_t x = 0; x < RADIAL_TABLE_SIZE; x++)
+        check_entry("RadialTable", ANGLE_TABLE_SIZE + TABLE_GAP, x, radial_entry(x));
 }
 
 // From entry 1 on the entries never rise, and past the first few hundred
@@ -52,11 +81,27 @@
         x = last + 1;
     }
     compact_entries(ANGLE_TABLE_SIZE + TABLE_GAP, LOOKUP_TABLES_SIZE);
+    if (SELF_CHECK)
+        check_radial_table();
 }
 
 static int32_t angle_entry(int32_t i, int32_t j)
 {
+    if (j == 0)
+        return (i != 0) ? 32768 : 0;  // the limit where j = 0
     return std::abs(static_cast<int32_t>(std::atan(static_cast<double>(i) / j) * ANGLE_SCALE));
+}
+
+// Takes every arc tangent that build_angle_table saves. The index reported
+// is the one into the flat array.
+static void check_angle_table()
+{
+    for (int32_t i = -256; i < 256; i++) {
+        for (int32_t j = -256; j < 256; j++) {
+            int32_t index = (i + 256) * 512 + j + 256;
+            check_entry("AngleTable", 0, index, angle_entry(i, j));
+        }
+    }
 }
 
 static int32_t* angle_row(int32_t i) { return AngleTable + (i + 256) * 512 + 256; }
@@ -86,13 +131,15 @@
 
     for (int32_t i = -256; i <= 0; i++) {
         int32_t* row = angle_row(i);
-        row[0] = (i != 0) ? 32768 : 0;  // the limit where j = 0
+        row[0] = angle_entry(i, 0);
         for (int32_t j = 1; j < 256; j++)
             row[j] = row[-j];
     }
     for (int32_t i = 1; i < 256; i++)
         std::copy(angle_row(-i) - 256, angle_row(-i) + 256, angle_row(i) - 256);
     compact_entries(0, ANGLE_TABLE_SIZE);
+    if (SELF_CHECK)
+        check_angle_table();
 }
 
 // Multipliers -101, -99 ... 99 for the rows and -168, -152 ... 152 for the
